Setting rows do not keep to their columns when space is tight. A label wider than the label column runs on underneath the control, or underneath the value of a text row, so both become hard to read. The reset icon also lands in the wrong place when the row sits in a table cell to the right of the first one, because it is pushed past the right edge of its cell. Overlong labels should stop where the label column ends, with the full text available on hover, and the icon should sit at its own cell's right edge.

The header comment promises a simple split: the label gets 42 % of the space left in the window or table cell, and the control gets the rest minus room for the reset icon. The positions follow that split, but two things break it. BeginRow and RowText both draw the label with a plain TextUnformatted and then set the cursor to start + label_w, so nothing stops the text from going further than label_w. RowReset has a separate problem with coordinates.

For the label, take a row with 500 px available. The label column is 210 px wide, so the control starts 210 px after the start of the row. A label that measures 260 px is drawn in full, and its last 50 px lie under the control. In RowText those 50 px collide with the value, and two plain texts on top of each other are unreadable. With the new lines the same label is clipped at 210 px, and the second column begins there without overlap. A label of 180 px takes the branch that still calls TextUnformatted directly, so it looks as it does today.

For the icon, the cause is that RowReset mixes two origins. GetContentRegionMax returns a window-relative x, but the offset passed to SameLine is counted from the start of the current table column or group, because ImGui adds that column's own offset to it. Suppose a cell begins about 400 px into the window and its right edge is at 800 px, with a 32 px icon and 8 px spacing. The present call passes 760, ImGui adds nearly 400 more, and the icon ends up around 1150 px, well outside the cell. With SameLine called without an offset, followed by SetCursorPosX with the same 760, the icon starts at 760 px. The comment beside SetCursorPosX in BeginRow already says that this call is window-relative, table cells included, so RowReset only has to follow the same convention. In an ordinary window, outside any table or group, both forms give the same x.

I considered widening the label column or measuring the longest label instead of clipping. Either would move every control, and callers in the settings pages use RowLabelWidth and RowControlWidth to line up their own widgets, so the split has to stay as it is. Wrapping the label would change row heights and spoil the alignment with the frame padding. Clipping leaves every position alone and affects just the labels that do not fit.

A clipped label loses information, so I show the whole text in a tooltip when the mouse is over it. The hover check comes right after PopClipRect, while the label is still the last item. ImGui tests the mouse against the clip rectangle when the item is submitted, so hovering the control does not bring up the label's tooltip. I pass the label through a "%s" format, so a percent sign in it is shown literally. The clip rectangle is intersected with the one already in force, which means that a row half scrolled out of its panel still does not draw outside it.

BeginRow and RowText carry the same label code, so I put it in one helper that both call. One ordering detail matters: RowControlWidth measures from the cursor, so BeginRow has to read it before the label is drawn, as it does now. The IDs do not change either, because both functions still push the label first and the helper pushes none.

The header comment needs a small correction, since it should say that a long label is cut and that the right edge means that of the window or cell. Signatures and return values stay as they are, so no caller has to change. Whether any panel draws a reset icon outside the first column today still has to be checked, but the rows are explicitly meant to fit table columns.

A test with a headless ImGui context should pin three things. In the second column of a table, the icon's left edge should equal the cell's right edge minus the icon and one spacing. In a plain window, the icon's x should be the same as before. With an overlong label, the control should still start at start + label_w, and the label's vertices should end at the column boundary or be clipped there.

@@ -2,9 +2,9 @@
  * Lays out the labelled setting rows with ImGui. Each row control calls BeginRow, which pushes the
  * label as ID, draws the label and moves the cursor to the control column; it then draws one
  * widget and calls EndRow to pop the ID. Column widths are worked out on every call from the space
- * left in the current window or table cell. The label gets 42 %, and the control gets the rest
- * minus room for the reset icon that RowReset puts at the right edge. Text inputs filter typed
- * characters through the PanelValues rules.
+ * left in the current window or table cell. The label gets 42 % and is cut there when it is
+ * longer; the control gets the rest minus room for the reset icon that RowReset puts at the right
+ * edge of the window or cell. Text inputs filter typed characters through the PanelValues rules.
  */
 #include "UI/Settings/SettingRows.h"
 
@@ -23,16 +23,32 @@
 float Scale() { return ImGui::GetFontSize() / 26.0f; }
 float IconSize() { return 32 * Scale(); }
 
-// Starts a row: the label, then the cursor at the control column. Rows
+// Draws the label and leaves the cursor at the second column of the same line. Rows
 // measure from where they start, so they also fit table columns.
+void LabelColumn(const char* label) {
+    const float start = ImGui::GetCursorPosX(), label_w = RowLabelWidth();
+    ImGui::AlignTextToFramePadding();
+    if (ImGui::CalcTextSize(label).x <= label_w) {
+        ImGui::TextUnformatted(label);
+    } else {
+        // Too long: cut at the end of the column, so that it does not run under the control.
+        // Hovering the part that is left shows the whole text.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::PushClipRect(at, ImVec2(at.x + label_w, at.y + ImGui::GetFrameHeight()), true);
+        ImGui::TextUnformatted(label);
+        ImGui::PopClipRect();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label);
+    }
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(start + label_w);  // window-relative, like GetCursorPosX (table cells included)
+}
+
+// Starts a row: the label, then the cursor at the control column.
 void BeginRow(const char* label) {
     ImGui::PushID(label);
-    const float start = ImGui::GetCursorPosX();
-    const float label_w = RowLabelWidth(), control_w = RowControlWidth();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
-    ImGui::SameLine();
-    ImGui::SetCursorPosX(start + label_w);  // window-relative, like GetCursorPosX (table cells included)
+    // Measured before the label moves the cursor.
+    const float control_w = RowControlWidth();
+    LabelColumn(label);
     // The width applies only to the next widget, which is the one the row function draws after
     // this call.
     ImGui::SetNextItemWidth(control_w);
@@ -139,11 +155,7 @@
 
 void RowText(const char* label, const char* value) {
     ImGui::PushID(label);
-    const float start = ImGui::GetCursorPosX(), label_w = RowLabelWidth();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
-    ImGui::SameLine();
-    ImGui::SetCursorPosX(start + label_w);
+    LabelColumn(label);
     ImGui::TextUnformatted(value);
     ImGui::PopID();
 }
@@ -152,8 +164,10 @@
     // When hidden, nothing is drawn and the press result is false.
     if (!show) return false;
     // Puts the icon at the right edge of the content region, on the line of the last row, in the
-    // space RowControlWidth keeps free.
-    ImGui::SameLine(ImGui::GetContentRegionMax().x - IconSize() - ImGui::GetStyle().ItemSpacing.x);
+    // space RowControlWidth keeps free. GetContentRegionMax is window-relative, as SetCursorPosX
+    // expects; an offset given to SameLine would count from the start of the table column.
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(ImGui::GetContentRegionMax().x - IconSize() - ImGui::GetStyle().ItemSpacing.x);
     ImGui::PushID(id);
     const bool pressed = IconButton(GL::BuiltIns().undo, true, 0);
     ImGui::PopID();
